The default names, the prologue picture and the prologue paragraphs sit in fixed-size tables whose entries are separated by commas. If a comma between two texts is missing, they merge and a slot is left null, yet the build succeeds. For the paragraphs, a long comment has to warn about this. An incomplete table should stop the build with a message that says which table is short. The texts and the tables' declared types must stay the same.

All three tables are defined as `const char* const` arrays with an explicit bound. C++ accepts fewer initialisers than the bound and fills the remaining slots with null pointers. It also joins adjacent string literals. Together these two rules turn a missing comma into a valid program with wrong data. The comment above `PrologueParagraphTable` describes this trap accurately, but a comment only helps someone who reads it. The name table and the picture table have the same weakness, and the comments directly above them do not mention it.

Take the paragraph table, whose bound `kPrologueParagraphCount` is 4. If the comma after "on only in the songs sung by the fire." is missing, the first entry holds two paragraphs, three entries have text and the fourth is null. Today that compiles. A name row behaves the same way: `{"Aldric" "Maren"}` gives the male slot "AldricMaren" and the female slot null. With the new definitions, the first mistake fails with "the prologue lacks a paragraph" and the second with "a race lacks a default name".

The compiler can only check the tables if their contents are usable in constant expressions. A `const` array of pointers does not qualify, so the definitions become `constexpr const char*` arrays. The `constexpr` makes the elements const, so the type still matches the `extern const char* const` declarations in the headers. Those earlier `extern` declarations also give the arrays external linkage, so other source files can link to them as before. A compiler running in a non-conforming mode might treat `constexpr` linkage differently, so a full link on each supported toolchain is still worth checking.

For the check itself, I use a small overloaded `IsFilled`. One overload tests a single text pointer, and the template walks an array and calls `IsFilled` on each element. Because an element may itself be an array, the same template handles both the flat tables and the two-column name table. Leaving out the bounds and comparing the deduced size would also catch a short flat table. However, the inner bound of the name table cannot be deduced, so a row with one name would still pass. Checking for null covers both shapes with one rule.

The check has limits. It finds null slots, not wrong text: an empty string passes, and so does a missing comma that is offset by an extra entry elsewhere in the same table. Too many initialisers are already an error because the bounds are explicit. Raising `kPrologueParagraphCount` without writing another paragraph now fails as well, since the new trailing slot is null. The comment above the paragraphs has to change, because its claim that there is no compile error becomes false. Its advice about keeping the space at the end of each piece still applies, so I keep that.

The three `static_assert` declarations are the regression test, and they run on every build without any runtime cost. To confirm that they work, it is enough to leave out one separating comma in each table temporarily and see that the matching message appears. A runtime test could also pin down that the first name row is still "Aldric" and "Maren" and that the first paragraph still ends with "by the fire.", since none of the texts should differ.

@@ -5,8 +5,24 @@
 
 namespace varn {
 
+namespace {
+
+// True if no slot is null. A slot without an initialiser is null, as happens at the end of a
+// table or row when a missing comma joins two texts.
+constexpr bool IsFilled(const char* text) { return text != nullptr; }
+
+template <typename Entry, int kCount>
+constexpr bool IsFilled(const Entry (&table)[kCount]) {
+  for (const Entry& entry : table) {
+    if (!IsFilled(entry)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Male, female.
-const char* const DefaultCharacterNameTable[kRaceCount][2] = {
+constexpr const char* DefaultCharacterNameTable[kRaceCount][2] = {
     {"Aldric", "Maren"},         // Human
     {"Grumbak", "Hrunna"},       // Troll
     {"Caelithar", "Ilvarenne"},  // High Elf
@@ -22,7 +38,7 @@
 };
 
 // The Vuzirara Chain by night, with the glow of the gateway at its foot.
-const char* const ProloguePictureTable[kProloguePictureHeight] = {
+constexpr const char* ProloguePictureTable[kProloguePictureHeight] = {
     "          \x03\xce+                    \x03\xc8/\\                   \x03\xcf.        \x03\xc7",
     "    \x03\xcf.            \x03\xc8/\\           /\x03\xcf**\x03\xc8\\      /\\                   \x03\xc7",
     "                \x03\xc8/\x03\xcf**\x03\xc8\\    /\\   /    \\    /\x03\xcf**\x03\xc8\\     /\\      \x03\xce+    \x03\xc7",
@@ -31,13 +47,12 @@
     "     \x03\xc8/    \\  /  /  \\  \\     \\ \x03\xc4( \x03\xcc@ \x03\xc4)  \x03\xc8\\   /\\  \\      \\/  \\    \x03\xc7",
     "\x03\xc6____\x03\xc8/\x03\xc6______\x03\xc8\\/\x03\xc6__\x03\xc8/\x03\xc6____\x03\xc8\\\x03\xc6__\x03\xc8\\\x03\xc6_____\x03\xc8\\\x03\xc6_\x03\xc8\\\x03\xc6_\x03\xc8/\x03\xc6_____\x03\xc8\\\x03\xc6_\x03\xc8/\x03\xc6__\x03\xc8\\\x03\xc6__\x03\xc8\\\x03\xc6______\x03\xc8\\\x03\xc6___\x03\xc8\\\x03\xc6__\x03\xc7",};
 
-// Each entry is one paragraph, and the commas alone separate them. Dropping the comma after "songs
-// sung by the fire." would join the first two paragraphs and leave the last slot a null pointer,
-// with no compile error. The same happens to trailing slots if kPrologueParagraphCount is raised
-// without adding text, while more texts than the count fail to compile. The breaks between source
-// lines are not part of the text: "Farmers " and "tilled" join as "Farmers tilled", so keep the
-// space at the end of each piece. The strings contain no newline characters.
-const char* const PrologueParagraphTable[kPrologueParagraphCount] = {
+// Each entry is one paragraph, and the commas alone separate them. A comma missing between two
+// entries joins them and leaves the last slot null, which fails the check below the table; so does
+// raising kPrologueParagraphCount without adding text. The breaks between source lines are not
+// part of the text: "Farmers " and "tilled" join as "Farmers tilled", so keep the space at the
+// end of each piece. The strings contain no newline characters.
+constexpr const char* PrologueParagraphTable[kPrologueParagraphCount] = {
     "For six thousand years the lands around the Vuzirara Chain knew peace. Farmers "
     "tilled the valleys, traders crossed the passes unharmed, and the old wars lived "
     "on only in the songs sung by the fire.",
@@ -52,4 +67,8 @@
     "it at last, you will choose to join it instead...",
 };
 
+static_assert(IsFilled(DefaultCharacterNameTable), "a race lacks a default name");
+static_assert(IsFilled(ProloguePictureTable), "the prologue picture lacks a line");
+static_assert(IsFilled(PrologueParagraphTable), "the prologue lacks a paragraph");
+
 }  // namespace varn
